The converted-header tests never check that a program's text base survives as the address it was given, nor that it matches the record's place in the image. Please cover both, including recovery of the start address and 32-bit wrap-around, because relocated code depends on that address.

The converted-header loop passes a raw random number to device_bases as the text address and keeps no copy of it. After the encode and decode, the test compares f.bases with bases, and both sides carry whatever device_bases returned. That proves the header stores the three bases faithfully, but not that the text base is the requested one. If device_bases were given 0x206044 and returned a text base of 0, the header would store 0, the decoder would read 0, and the comparison would still hold. The data base has its own check against device_data_base, while the text base has none.

I also want the address to come from where it really comes from. The program format header declares text_base_at, which adds the record's offset and the two header sizes to the image start, and start_for_text_base, which undoes it. Keeping the random number in a variable would close the first gap, but it would leave this pair out of the test. So the loop draws a start and a record offset, derives the text base from them, expects that value in f.bases.text, and then expects the start back. With the faulty device_bases above, the text check now fails.

The offset parameter is 64 bits wide while addresses count modulo 2^32, so the loop uses twice a 32-bit draw, which is even and can exceed 32 bits. A round trip alone would miss an error made equally in both directions, for example a wrong header size, so fixed values are needed too. A start of 0x206000 with offset 0 must give 0x206044, because 32 plus 36 header bytes make 0x44. Behind a record with a 5-byte body, which takes 38 bytes, the text base is 0x20606A. A start of 0xFFFFFFF0 wraps to 0x34, and 0x34 must lead back to 0xFFFFFFF0.

The extra draw changes the random sequence for later iterations. That should be harmless, since the checks compare against values computed in the same iteration. The functions are already declared in a header that the tests use, so no production code has to change.

@@ -113,12 +113,19 @@
     // The lengths come from the random bytes themselves, so the bases are derived for whatever
     // lengths a file might hold.
     const segment_lengths lengths = read_segment_lengths(header.data());
-    const segment_bases bases = device_bases(static_cast<std::uint32_t>(rng()), lengths);
+    // Any start, and an even record offset that may need more than 32 bits.
+    const auto start = static_cast<std::uint32_t>(rng());
+    const std::uint64_t offset = 2 * static_cast<std::uint64_t>(rng());
+    const std::uint32_t text_base = text_base_at(start, offset);
+    const segment_bases bases = device_bases(text_base, lengths);
     encode_converted_header(header.data(), bases);
     ASSERT_TRUE(has_converted_magic(header.data(), header.size()));
     const converted_fields f = decode_converted_header(header.data());
     EXPECT_EQ(f.bases, bases);
     EXPECT_EQ(f.lengths, lengths);
+    // The text base is the one asked for, and it leads back to the image's start.
+    EXPECT_EQ(f.bases.text, text_base);
+    EXPECT_EQ(start_for_text_base(f.bases.text, offset), start);
     // Whatever the text address, the data segment sits at device_data_base and bss directly behind
     // the data.
     EXPECT_EQ(f.bases.data, device_data_base);
@@ -137,6 +144,17 @@
   EXPECT_TRUE(has_converted_magic(magic, 2));
   // Two largest lengths add to more than 32 bits without wrapping.
   EXPECT_EQ(converted_size({0xFFFFFFFF, 0xFFFFFFFF, 0}), 36u + 2 * 0xFFFFFFFFull);
+}
+
+TEST(ConvertedHeaderFormat, TextBaseAndStartGiveEachOtherBack) {
+  // The 32-byte record header and the 36-byte program header lie before the text: 0x44 bytes.
+  EXPECT_EQ(text_base_at(0x206000, 0), 0x206044u);
+  // Behind a record with a 5-byte body, 38 bytes in all, the text lies 0x26 further on.
+  EXPECT_EQ(text_base_at(0x206000, record_length(5)), 0x20606Au);
+  EXPECT_EQ(start_for_text_base(0x20606A, record_length(5)), 0x206000u);
+  // 0xFFFFFFF0 + 0x44 passes 32 bits and wraps to 0x34; the way back wraps too.
+  EXPECT_EQ(text_base_at(0xFFFFFFF0, 0), 0x34u);
+  EXPECT_EQ(start_for_text_base(0x34, 0), 0xFFFFFFF0u);
 }
 
 // A DRI entry with the given name bytes (at most 8), type and value.
